The graph benchmark times only 50, 100 and 200 taxa, so checking one other size, or skipping the slow ones, means changing the source and rebuilding. Let the user name the taxon counts as command line arguments, `bench_graph [ntax ...]`. A run without arguments should time the same three sizes as today. An argument that is not a usable count should give a usage line and a failing exit status.

Today `main` takes no parameters, and the inner loop runs over the literal list `{50, 100, 200}`. Anything typed after the program name is ignored. Someone who wants to know how the graph compares with its splits at 150 taxa, or who wants a quick look at 50 alone while tuning the construction, has to change that list and rebuild. The rest of the visible loop body already works from `n`: the number of arcs is `n / 2` or 0, the input is built from `n`, and the repeat count is 5 up to 100 taxa and 2 above. So the list is the obvious thing to open up.

I read the sizes once, before the loops, into a vector that both passes of `with_arcs` share. Plain positional numbers are enough, because the sizes are the one thing to vary here. An environment variable or a named option would need more explanation for the same effect. With no arguments the vector holds 50, 100 and 200 in that order, and the seed call stays where it is, so the default run draws the same inputs as before.

The limits need some care. The shared generator draws the length of an arc modulo `n / 2 - 1`, which is zero for 2 or 3 taxa, so 4 is the smallest count that the pass with arcs can handle. The upper limit of 1000 is my own choice: it keeps a typing slip from starting a run that probably takes far too long, and it stays well clear of overflow in the integer arithmetic on `n`. I parse with `strtol` and require that the whole argument is consumed. Text without digits yields 0 and falls below the minimum, and a number too big for `long` is clamped and falls above the maximum, so neither needs a check of its own.

Two examples show the difference. With the arguments `60 150`, the present program still times 50, 100 and 200; the new one times 60 with 5 repeats and 150 with 2, first without arcs and then with 30 and 75 arcs. With `100x`, the present program again runs its fixed sizes, whereas the new one prints the usage line to standard error and returns 1 before any timing starts. A bad argument after good ones has the same result, since all of them are read first.

One consequence deserves a comment in the header. `main` seeds the generator once per pass, not once per size, so `100` on its own gets a different tree from the 100 in the default run. Seeding per size would avoid that, but it would also change the default inputs for 100 and 200, and I prefer to keep those figures comparable with earlier ones. A check should pin down the default sizes, the boundaries 3, 4, 1000 and 1001, and the exit status after a malformed argument.

@@ -1,5 +1,8 @@
 // Times the splits graph of split decomposition, with and without the
-// reduction, against the decomposition itself, for 50, 100 and 200 taxa.
+// reduction, against the decomposition itself, for 50, 100 and 200 taxa or
+// for the numbers of taxa given as arguments: bench_graph [ntax ...]
+// The input of a size depends on the sizes before it, so compare only runs
+// with the same arguments.
 // Inputs (fixed seed): the distances of a random tree with 0.2% noise, which
 // decomposes into a tree, and the same with n/2 extra splits that are arcs of
 // the tree's leaf order, which give a network full of boxes. Building the
@@ -44,14 +47,43 @@
   }
 };
 
+// The fewest taxa that noisy_tree_distances can lay arcs on, and a bound that
+// keeps a mistyped number from running for hours.
+constexpr int MIN_TAXA = 4;
+constexpr int MAX_TAXA = 1000;
+
+// Fills sizes from the arguments, or with the default ones when there are
+// none. False, after a usage line, when an argument is not a number within
+// the limits.
+bool read_sizes(int argc, char** argv, std::vector<int>* sizes)
+{
+  if (argc < 2) {
+    *sizes = {50, 100, 200};
+    return true;
+  }
+  for (int a = 1; a < argc; a++) {
+    char* end = nullptr;
+    const long n = std::strtol(argv[a], &end, 10);
+    if (*end != '\0' || n < MIN_TAXA || n > MAX_TAXA) {
+      std::fprintf(stderr, "Usage: %s [ntax ...]  (each %d to %d; default 50 100 200)\n", argv[0], MIN_TAXA, MAX_TAXA);
+      return false;
+    }
+    sizes->push_back(static_cast<int>(n));
+  }
+  return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+  std::vector<int> sizes;
+  if (!read_sizes(argc, argv, &sizes))
+    return 1;
   const double noise = 0.002;
   for (int with_arcs = 0; with_arcs <= 1; with_arcs++) {
     ref_srand(20240611);
-    for (int n : {50, 100, 200}) {
+    for (int n : sizes) {
       const int arcs = with_arcs ? n / 2 : 0;
       tInput input(n, arcs, noise);
       const int repeat = n <= 100 ? 5 : 2;
